The POP3 reply fuzz target does not keep its inputs apart. The test server lives for the whole process, and a connection that it has not accepted when an input ends is still queued when the next input starts. That connection then takes the next input's bytes, and the client they were meant for is cut off without a greeting. What an input exercises, and whether a crash replays from its saved file, can therefore depend on the input before it. Each input should start with nothing left over from earlier ones except the QApplication. The input format and the checks stay as they are.

The target runs many inputs in one process, and libFuzzer assumes that the result of an input depends on that input alone. I want to know whether that holds here. Coverage feedback, corpus minimisation and the replay of a saved crash all rest on it.

At present harness() builds one Harness, which holds the QApplication, one ByteServer and one TWait, and keeps it until the process ends. For each input, arm() stores the new bytes and the close flag and sets m_served back to false. When the exchange is over, dropPeers() aborts the sockets in m_peers and clears that list.

The gap is in what m_peers contains. Only accept() appends to it, and accept() runs only when the event loop delivers newConnection. A client can be connected as far as the operating system is concerned while the server has not yet been told. The waits here are a single tick of 1 ms, so an exchange can end in that state. The same can happen to a later connection that the client opens for its automatic login near the end of the exchange.

dropPeers() does nothing about such a connection, because it never reached m_peers. It stays queued at a listener that goes on living. Then arm() sets m_served to false, and accept() treats the first connection it takes as the one to serve, whoever opened it.

Take two inputs in a row. The first is mode byte 0 followed by "+OK a\r\n", and its connection is still unaccepted when the exchange ends. The second is mode byte 1 followed by "+OK b\r\n". When the loop next turns, accept() takes the old connection first, sets m_served to true, writes "+OK b\r\n" to a client that has gone, and closes it. The connection of the second client then meets m_served as true and is disconnected without a byte. The second input has tested an empty server, and its "+OK b" has been read by nobody.

Under the new lines the first input owns its ByteServer, and the listening socket closes when that object is destroyed. The unaccepted connection goes with it. The second input listens on a new QTcpServer, whose queue can hold only connections made by its own client, so the first one accepted is the right one and receives "+OK b\r\n". If the first connection had been accepted in time, both versions would serve the second input correctly. That is why the fault would look like noise rather than a steady failure.

There is a smaller leak of the same kind at the end of the function. sendPostedEvents for DeferredDelete runs while the TPop3Client is still alive, since the client is a local that is destroyed only on return. TWSocket says that its socket object may go later if it is still running code after one of its signals, so the client's destruction can probably post further deletions. Those would be carried out in the event loop of the next input. The flush therefore has to come after the client is gone, not before.

I considered a narrower repair that keeps the long-lived server. dropPeers() could set m_served to true, poll the listener with waitForNewConnection(0) until nothing is pending, and then abort whatever accept() collected. That would deal with the queue in most cases, but it cleans up after the fact, and any state added to ByteServer later would need its own reset. Tying the server's lifetime to the input removes the whole class of problem, and arm(), dropPeers() and m_peers are then no longer needed.

So ByteServer takes the bytes and the close flag in its constructor and holds them as const members. m_served starts as false once per object and is never set back. I do not need a list of peers, because the sockets that nextPendingConnection() returns are children of the QTcpServer and are deleted with it. That also makes the QPointer include unnecessary.

The TWait moves into the input too. It is the other object that survives between inputs, and it carries a caption and a run counter along, so the first input of a process does not see quite the same control as the thousandth. Constructing one is cheap, and its interval stays at 1 ms. What remains shared is the QApplication, which has to be unique and must not be destroyed by the exit handlers. With only that left, the Harness struct has no purpose, and a function that makes sure the application exists is enough. The memory include goes along with the unique_ptr members.

The order of destruction matters, so I put the exchange into a function, runInput, that declares the server first, then the wait, then the observer and the client. Locals are destroyed in reverse order. The client therefore goes while its wait, the observer that its callbacks refer to and the server still exist. LLVMFuzzerTestOneInput makes sure of the application, calls runInput and then flushes the deferred deletions. By that point the client and the server are both gone, so the flush also catches what the server's own teardown posts.

The price is one more listen call and a different port for each input. The port is already passed to the client through setHost from server.port(), so nothing assumes a fixed number. Each input already opens at least one client connection with a port of its own, so I expect the extra cost to be small next to the waits. The run rate over a long session is still worth a look, as is the supply of free ports on the machine that runs it.

Some things must not move. Byte 0 still gives the mode through its lowest bit, and the rest is still the server's bytes, so an existing corpus keeps its meaning. An input of size 0 still returns before anything is built, and an input of size 1 still gives a server that sends nothing. The limit of 16384 stays, and so do the final check that the client is in pop3Disconnected and the rule that a second connection within one input is closed at once.

To pin this down I would replay a small corpus in one process in two different orders and compare the coverage of each input with a run of that input on its own. Timing still plays a part, because a 1 ms tick can expire before the loopback delivers, so single differences prove little. What should be gone is any dependence on which input came before. A useful pair is a greeting that leaves the connection open, followed by a full set of replies with the close bit set, since the second one loses all its bytes when it inherits a stale connection.

@@ -8,6 +8,10 @@
 // check and pop-up exchange: Connect, Stat, List 1, List, Top 1 0, Dele, Quit.
 // A later connection (the client's automatic login after a close) is closed
 // at once.
+//
+// Each input has a server, a port, a wait and a client of its own, and all of
+// them are gone before the next input starts. With a server that outlived its
+// input, a connection left unaccepted would take the bytes of the next one.
 //
 // Chosen over fuzzing the line splitter alone (fuzz_linereader does that)
 // because it exercises TWSocket, TWait and the client together; waits are made
@@ -22,48 +26,35 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
 const QString Secret = QStringLiteral("fuzz-secret-word");
 
+// The server of one input: it sends bytes to the first connection and closes
+// every later one. The accepted sockets are children of m_server and go with
+// it; so does a connection that still waits to be accepted, because the
+// listening socket is closed.
 class ByteServer : public QObject
 {
 public:
-    ByteServer()
+    ByteServer(const QByteArray& bytes, bool closeAfter)
+        : m_bytes(bytes)
+        , m_closeAfter(closeAfter)
     {
         FUZZ_CHECK(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, &ByteServer::accept);
     }
     quint16 port() const { return m_server.serverPort(); }
-    void arm(const QByteArray& bytes, bool closeAfter)
-    {
-        m_bytes = bytes;
-        m_closeAfter = closeAfter;
-        m_served = false;
-    }
-    void dropPeers()
-    {
-        for (const QPointer<QTcpSocket>& peer : m_peers) {
-            if (peer) {
-                peer->abort();
-                peer->deleteLater();
-            }
-        }
-        m_peers.clear();
-    }
 
 private:
     void accept()
     {
         while (QTcpSocket* peer = m_server.nextPendingConnection()) {
-            m_peers.append(peer);
             if (m_served) {
                 peer->disconnectFromHost();
                 continue;
@@ -76,36 +67,23 @@
     }
 
     QTcpServer m_server;
-    QList<QPointer<QTcpSocket>> m_peers;
-    QByteArray m_bytes;
-    bool m_closeAfter = false;
+    const QByteArray m_bytes;
+    const bool m_closeAfter;
     bool m_served = false;
 };
 
-struct Harness
-{
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<ByteServer> server;
-    std::unique_ptr<TWait> wait;
-};
-
+// Makes the application at the first input; it is all that the inputs share.
 // Lives until the process ends: Qt's GUI objects must not be destroyed by the
 // exit handlers, after Qt's own globals have gone.
-Harness& harness()
+void ensureApplication()
 {
-    static Harness* const h = [] {
-        auto* made = new Harness;
+    [[maybe_unused]] static QApplication* const app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_pop3reply";
         static char* argv[] = {name, nullptr};
-        made->app = std::make_unique<QApplication>(argc, argv);
-        made->server = std::make_unique<ByteServer>();
-        made->wait = std::make_unique<TWait>();
-        made->wait->setInterval(1);
-        return made;
+        return new QApplication(argc, argv);
     }();
-    return *h;
 }
 
 // Checks what the client hands out while the exchange runs.
@@ -142,23 +120,20 @@
     client.Dele();
 }
 
-} // namespace
-
-// A whole exchange of greeting, status lines and a few data lines.
-POSTLARK_FUZZ_LIMITS(16384)
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one input from its own server to the client's Quit. The client is
+// declared last, so it goes before the observer, the wait and the server that
+// it uses.
+void runInput(const QByteArray& bytes, bool closeAfter)
 {
-    if (size < 1)
-        return 0;
-    Harness& h = harness();
-    h.server->arm(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), data[0] & 1);
+    const ByteServer server(bytes, closeAfter);
+    TWait wait;
+    wait.setInterval(1);
 
     Observer observer;
     TPop3Client client;
-    client.setWait(h.wait.get());
+    client.setWait(&wait);
     client.setTimeOut(1);
-    client.setHost(QStringLiteral("127.0.0.1:%1").arg(h.server->port()));
+    client.setHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     client.setUserName(QStringLiteral("fuzz"));
     client.setPassWord(Secret);
     client.OnDisplay = [&observer](QObject*, const QString& text) { observer.display(text); };
@@ -176,8 +151,22 @@
     FUZZ_CHECK(observer.open == 0);
     client.Quit(); // never raises
     FUZZ_CHECK(client.ProtocolState() == pop3Disconnected);
+}
 
-    h.server->dropPeers();
+} // namespace
+
+// A whole exchange of greeting, status lines and a few data lines.
+POSTLARK_FUZZ_LIMITS(16384)
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    ensureApplication();
+    runInput(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), data[0] & 1);
+
+    // The client and the server are gone; what they left to be deleted later
+    // goes now, not in the event loop of the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
